The position tests for typed settings put each fault behind one fixed text and expect a hand-counted position. No test puts the same fault behind entries of different lengths, so a position that is right only for the sample text would go unnoticed. Users find their mistake by that number. For user rules, trusted callers, fork destinations and the single stage dialing From and To lists, please check that the reported position follows the length of the entry typed before the fault. Keep every existing expectation as it is.

The tests type a faulty setting into a default configuration, run the generation and compare the error texts with a fixed list. The trusted callers row types "5551234567||555:123" and expects the colon at 15. The fork destinations row types "sp1(5551234)|sp9(1)" and expects 'sp9' at 13. Both numbers are correct, but each one is counted by hand for one particular text.

That leaves a gap in what these rows prove. The promise to the user is that the position counts inside the typed text, whatever that text is. A row with one fixed text shows only that the number is right for that text. The generator records where typed bytes land through offsets in TypedSpan, namely typedFrom and textFrom, and a fault found in the generated text has to be translated back through them. A mistake in that translation could depend on the length of an earlier entry and still give the right number for a single sample.

The direct way to close the gap is to keep the fault constant and vary only what stands before it. I therefore want a second table, in which each row has a setting, a way to type text into it, two clean entries of different lengths, a faulty entry, the offset of the fault inside that entry, and the fault wording. The test joins the clean entry, a bar and the faulty entry, and works out the expected position from the length of the clean entry.

I considered adding more rows to the existing table instead. That would need ten more texts with ten more hand-counted numbers, and the relation between the length and the position would stay implicit. Calculating the position as before.size() + 1 + offset states the rule itself, where the 1 stands for the bar. The existing rows stay as literal examples, so the calculated expectation does not replace the independent hand-counted one.

Fork destinations make a good worked example. Today only "sp1(5551234)|sp9(1)" in its row ties the position to what precedes 'sp9', and the answer is 13. In the new table, "sp1(1)|sp9(1)" must give 7, because the clean entry takes six bytes and the bar one. With "sp1(5551239999)|sp9(1)" the clean entry takes fifteen bytes, so the same fault must be reported at 16.

Single stage dialing To is the second example, because its fault lies inside the entry rather than at its start. The faulty entry is "2=12'3", and the quote stands at offset 4 in it. Behind "3=1" the typed text is "3=1|2=12'3" and the expected position is 8. Behind "3=12345" it becomes 12. The From and trusted callers rows also have an inner offset, 3 in both cases, whereas user rules and fork destinations have their fault at offset 0.

I want the clean entries to stay close to forms that the tests already rely on, since a clean entry that produced an error of its own would fail the comparison for the wrong reason. Digits for callers, sp1 with a number for forks and slot=number for To are all of that kind. For forks I keep to two destinations per text, as in the present row, because the generator probably limits how many it accepts. Changing the length instead of the number of entries avoids that question altogether.

Empty entries need some care as well. The trusted callers row already covers the double bar, and its comment explains how the empty entry still takes up room. I do not extend that case to the other settings, because whether each of them skips empty entries in the same way still has to be checked. One clean entry and one bar are enough to pin the rule that I am after.

Typing trusted callers or fork destinations currently means setting a flag and a string inside the row's lambda. The new table needs the same two steps with a text passed in, so I add TrustedCallers and ForkCallsTo next to UserRules, with the same parameter order and a const char* text. The two existing rows then call them with the same trunks and texts as before, which leaves their configurations unchanged. The single stage rows can assign singleStage directly and need no helper.

Collecting the error texts is repeated in both existing tests, and a third copy would be one too many. A small function, ErrorTexts, runs the generation and the check and returns the texts in the order in which they are reported. Both present tests can use it without losing strictness: the first still compares the whole list with c.errors, and the second still holds its result in texts before comparing it. Since the file uses std::string and std::vector directly and now also std::to_string, I include their headers explicitly.

The new test should also compare the whole list, not search it for one message. With exactly one expected text, a second report from the generated object that holds the faulty setting would fail the test too. That matches the contract of CheckGeneration, which says that a fault named by its setting is not reported again. The trace shows the typed text, so a failure tells immediately which clean entry was in front.

Nothing outside the tests has to change. The table uses the OBi100 defaults, the same model that the existing table uses, so both share one starting configuration. What the new test pins down is narrow: for five typed settings and two lengths each, the setting's name, the wording of the fault and a position that moves with the text before it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "dialplan/check_generation.h"
 #include "generate/run.h"
@@ -27,6 +29,25 @@
   c.trunkString(trunk, TrunkString::UserRules) = rules;
 }
 
+void TrustedCallers(Configuration& c, int trunk, const char* callers) {
+  c.trunkFlag(trunk, TrunkFlag::TrustedCallersEnable) = 1;
+  c.trunkString(trunk, TrunkString::TrustedCallers) = callers;
+}
+
+void ForkCallsTo(Configuration& c, int trunk, const char* destinations) {
+  c.trunkFlag(trunk, TrunkFlag::ForkCallsToEnable) = 1;
+  c.trunkString(trunk, TrunkString::ForkCallsTo) = destinations;
+}
+
+// Generates the plan of the configuration and gives its error texts in the order reported.
+std::vector<std::string> ErrorTexts(const Configuration& config) {
+  std::vector<std::string> texts;
+  for (const PlanError& e : CheckGeneration(config, RunGeneration(config))) {
+    texts.push_back(e.Text());
+  }
+  return texts;
+}
+
 // Positions count from 0 in the text as typed. In "011xx.|(1|2" the first rule and its bar fill 0
 // to 6, so the open parenthesis is reported at 7.
 const Case kCases[] = {
@@ -42,17 +63,13 @@
      [](Configuration& c) { UserRules(c, Trunk::SP4, "(("); }, {}},
     {"trusted callers",
      [](Configuration& c) {
-       c.trunkFlag(Trunk::SP1, TrunkFlag::TrustedCallersEnable) = 1;
        // The empty entry between the two bars still takes up room: ten digits fill 0 to 9, the
        // bars 10 and 11, and 555 fills 12 to 14, so the colon is at 15.
-       c.trunkString(Trunk::SP1, TrunkString::TrustedCallers) = "5551234567||555:123";
+       TrustedCallers(c, Trunk::SP1, "5551234567||555:123");
      },
      {"SP1 Trusted Callers: unknown element ':' at 15"}},
     {"fork destinations",
-     [](Configuration& c) {
-       c.trunkFlag(Trunk::SP2, TrunkFlag::ForkCallsToEnable) = 1;
-       c.trunkString(Trunk::SP2, TrunkString::ForkCallsTo) = "sp1(5551234)|sp9(1)";
-     },
+     [](Configuration& c) { ForkCallsTo(c, Trunk::SP2, "sp1(5551234)|sp9(1)"); },
      {"SP2 Fork Calls To: unknown terminal 'sp9' at 13"}},
     {"a fork destination the generator refused is not checked",
      [](Configuration& c) {
@@ -79,15 +96,55 @@
      {"Single Stage Dialing From: unbalanced parenthesis at 8"}},
 };
 
+// One faulty entry typed behind clean entries of different lengths. The reported position must
+// move with the length of the clean entry.
+struct MovedCase {
+  const char* setting;
+  std::function<void(Configuration&, const char*)> type;
+  std::vector<std::string> before;
+  std::string faulty;
+  std::size_t offset;  // where the fault stands in `faulty`
+  const char* fault;
+};
+
+const MovedCase kMovedCases[] = {
+    {"SP2 User Rules", [](Configuration& c, const char* s) { UserRules(c, Trunk::SP2, s); },
+     {"911", "011xxxxx."}, "(1|2", 0, "unbalanced parenthesis"},
+    {"SP1 Trusted Callers",
+     [](Configuration& c, const char* s) { TrustedCallers(c, Trunk::SP1, s); },
+     {"555", "15551234567"}, "555:123", 3, "unknown element ':'"},
+    {"SP2 Fork Calls To", [](Configuration& c, const char* s) { ForkCallsTo(c, Trunk::SP2, s); },
+     {"sp1(1)", "sp1(5551239999)"}, "sp9(1)", 0, "unknown terminal 'sp9'"},
+    {"Single Stage Dialing From",
+     [](Configuration& c, const char* s) { c.singleStage = {1, "SP1", s, "2=123456789"}; },
+     {"5551230001", "15551230001"}, "555%", 3, "unknown element '%'"},
+    {"Single Stage Dialing To",
+     [](Configuration& c, const char* s) { c.singleStage = {1, "SP1", "5551230001", s}; },
+     {"3=1", "3=12345"}, "2=12'3", 4, "unexpected ''' in replacement text"},
+};
+
 TEST(CheckGenerationTest, BlamesTheTypedSetting) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     Configuration config = DefaultConfiguration(Model::OBi100);
     c.set(config);
-    std::vector<std::string> texts;
-    for (const PlanError& e : CheckGeneration(config, RunGeneration(config))) texts.push_back(e.Text());
     // The lists must agree in order and in count, so an extra error fails the row too.
-    EXPECT_EQ(texts, c.errors);
+    EXPECT_EQ(ErrorTexts(config), c.errors);
+  }
+}
+
+TEST(CheckGenerationTest, CountsTheEntryBeforeTheFault) {
+  for (const MovedCase& c : kMovedCases) {
+    for (const std::string& before : c.before) {
+      const std::string typed = before + "|" + c.faulty;
+      SCOPED_TRACE(typed);
+      Configuration config = DefaultConfiguration(Model::OBi100);
+      c.type(config, typed.c_str());
+      const std::size_t at = before.size() + 1 + c.offset;  // 1 for the bar
+      const std::string error =
+          std::string(c.setting) + ": " + c.fault + " at " + std::to_string(at);
+      EXPECT_EQ(ErrorTexts(config), std::vector<std::string>{error});
+    }
   }
 }
 
@@ -96,8 +153,7 @@
   // One empty setting gives four errors: the missing 'pli' is reported in the digit map and in the
   // route, for the phone port and again for the auto attendant.
   config.portString(0, PortString::PrimaryLine) = "";
-  std::vector<std::string> texts;
-  for (const PlanError& e : CheckGeneration(config, RunGeneration(config))) texts.push_back(e.Text());
+  const std::vector<std::string> texts = ErrorTexts(config);
   EXPECT_EQ(texts, (std::vector<std::string>{
                        "PH1 Digit Map: undefined map 'pli' at 9",
                        "PH1 Outbound Call Route: undefined map 'pli' at 10",
